The navigation screenshot test pictures the command palette, quick open and project search only with rows in their lists. What each one looks like when a query matches nothing is never pictured or checked, although that is where a layout easily breaks. Please have the test also save a picture of each of the three overlays for a query without matches, over the same workbench, and check that state. The quick open checks must not depend on how fast the folder is listed, because an empty list could otherwise just mean that the files have not arrived yet.

The test opens a small folder called shop, puts three overlays over the workbench one after another and saves a picture of each. In every case there is something to list: the palette has no query set before its picture, quick open gets "py" and expects 2 rows, and project search expects 7 hits. The state a user meets after a mistyped query, an overlay with nothing to list, is neither pictured nor checked.

The second need is in the quick open part. The view reads the folder off the main thread, and opening waits only `kListingWaitMs`, which is 30 ms, before it shows without the files; the rows follow when the list arrives. The present lines call `setQuery("py")` straight after `show()` and, as far as these lines show, count the rows without waiting for the listing. On a loaded machine that count can be 0 instead of 2. For a query without matches the same gap does the opposite harm: 0 rows is the expected answer, so the check would pass even if no file had been listed at all.

I therefore wait for `isListed()` before setting the query, through `waitUntil` from the shared test support, whose deadline only bounds a hang. A longer `spin` would be the smaller change, but it only makes the race rarer and slows down every run. The wait belongs in the existing quick open part as well as in the new one, since both read the rows directly after the overlay appears.

The empty states go into a test of their own, `EachOverlayWithNothingToList`, rather than onto the end of the existing one. The existing test uses `ASSERT_TRUE` on the search signal, so a failure there would also suppress any pictures that came after it. A separate test needs the same workbench, though, and copying the files and the window setup would let the two drift apart. I turn the setup into a function, `openShop`, which takes the folder and the window by reference. Each test declares the `TempFolder` before the `MenuTestWindow`, so the window is still destroyed before the folder is removed.

A gtest fixture class would also share the setup. It would turn the locals into members and the `TEST` macros into `TEST_F` for just two tests, and a plain function next to `shoot` does the job with less. The setup statements themselves stay in the same order: write the files, size and show the window, open the folder and `app.py`, then let it settle for 200 ms.

One query serves all three overlays: "zqx". Quick open matches the characters in order against the file name, with gaps allowed, so the query has to be one that no name can satisfy. None of `app.py`, `README.md`, `index.js`, `style.css` and `test_app.py` contains a "z", so quick open goes from 5 listed files to 0 rows. The text written to those files has no "zqx" either, so project search ends with 0 hits. The palette matches titles only, and no window command is likely to have those letters in its title.

For each overlay I want the check to show that the emptiness comes from the query. Quick open must hold 5 files in `allFiles()` before the query is set, and only then no rows. The palette must have nothing in `filtered()` and nothing in `rows()`. Project search must emit `searchFinished`, with the spy created before the search starts as in the existing test, and then have no hits and not be truncated.

Project search also has a `message()`, which is shown in place of the list and is empty while the list shows. That gives a useful pair of checks: with the 7 hits for "total" the message must be empty, and with no hits for "zqx" it must not be. I check only whether there is a message, not its wording, because the wording is the view's own business. That a finished search without hits sets a message is probable from how `message()` is described, and a blank panel there would be a fault worth catching.

The new pictures get names ending in `-empty.png`, so they land beside the present three without overwriting them. `shoot` needs no change, because it already parents, shows, saves and deletes whatever overlay it is given. The comment at the top of the file speaks only of rendering each overlay, so it should now mention both states.

@@ -1,4 +1,5 @@
-// Renders each navigation overlay over a workbench window to the build directory, for looking at.
+// Renders each navigation overlay, once with rows and once with nothing to list, over a workbench
+// window to the build directory, for looking at.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,21 +36,28 @@
     delete overlay;
 }
 
-TEST(NavigationScreenshotTest, EachOverlayOverTheWorkbench) {
-    TempFolder folder;
+// Shows the window with a small folder open and one of its files in the editor, as the workbench
+// the overlays cover.
+void openShop(const TempFolder& folder, MenuTestWindow& window) {
     folder.write("shop/app.py", "def total(items):\n    return sum(item.price for item in items)\n");
     folder.write("shop/README.md", "# Shop\n\nCompute the order total.\n");
     folder.write("shop/web/index.js", "export const total = (items) => items.reduce((a, b) => a + b.price, 0);\n");
     folder.write("shop/web/style.css", ".total { font-weight: bold; }\n");
     folder.write("shop/tests/test_app.py", "from app import total\n\ndef test_total():\n    assert total([]) == 0\n");
 
-    MenuTestWindow window;
     window.resize(1280, 800);
     window.showActive();
     AppState& app = *window.app;
     app.openFolder(folder.file("shop"));
     app.open(folder.file("shop/app.py"));
     spin(200);
+}
+
+TEST(NavigationScreenshotTest, EachOverlayOverTheWorkbench) {
+    TempFolder folder;
+    MenuTestWindow window;
+    openShop(folder, window);
+    AppState& app = *window.app;
 
     auto* palette = new CommandPaletteView(app);
     shoot(window, palette, "overlay-palette.png");
@@ -57,6 +65,8 @@
     auto* quick = new QuickOpenView(app);
     quick->setParent(window.root);
     quick->show();
+    // The folder is listed in the background, so the rows may come after the overlay.
+    ASSERT_TRUE(waitUntil([quick] { return quick->isListed(); }));
     quick->setQuery("py");
     // Only file names are matched: "app.py" and "test_app.py" have a "p" followed by a "y", while
     // the other three files do not.
@@ -72,7 +82,46 @@
     // Seven lines contain "total": one each in app.py, README.md, index.js and style.css, and
     // three in test_app.py.
     EXPECT_EQ(search->hits().size(), 7);
+    EXPECT_TRUE(search->message().isEmpty());
     shoot(window, search, "overlay-projectsearch.png");
 }
 
+TEST(NavigationScreenshotTest, EachOverlayWithNothingToList) {
+    TempFolder folder;
+    MenuTestWindow window;
+    openShop(folder, window);
+    AppState& app = *window.app;
+    // In no command title, file name or line of the folder.
+    const QString query = QStringLiteral("zqx");
+
+    auto* palette = new CommandPaletteView(app);
+    palette->setParent(window.root);
+    palette->show();
+    palette->setQuery(query);
+    EXPECT_TRUE(palette->filtered().isEmpty());
+    EXPECT_TRUE(palette->rows().isEmpty());
+    shoot(window, palette, "overlay-palette-empty.png");
+
+    auto* quick = new QuickOpenView(app);
+    quick->setParent(window.root);
+    quick->show();
+    // Without the files the list would be empty whatever the query.
+    ASSERT_TRUE(waitUntil([quick] { return quick->isListed(); }));
+    EXPECT_EQ(quick->allFiles().size(), 5);
+    quick->setQuery(query);
+    EXPECT_TRUE(quick->rows().isEmpty());
+    shoot(window, quick, "overlay-quickopen-empty.png");
+
+    auto* search = new ProjectSearchView(app);
+    QSignalSpy done(search, &ProjectSearchView::searchFinished);
+    search->setQuery(query);
+    search->runSearch();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(search->hits().isEmpty());
+    EXPECT_FALSE(search->isTruncated());
+    // A message takes the place of the list.
+    EXPECT_FALSE(search->message().isEmpty());
+    shoot(window, search, "overlay-projectsearch-empty.png");
+}
+
 } // namespace
